Moving a child of XmGrid to another cell costs a walk over the table of cells. The child's row and column are already the new ones when its old cell has to be given up, so that cell can only be found by searching, and in a large grid this adds up with each move. A child should give up its cell at a cost that does not depend on the size of the table, also after the number of rows or columns has changed. Who ends up in which cell, and which children lose their row and column when the grid shrinks, must stay as it is.

The need shows in `VacateCells`. It first looks at the cell that the child's row and column name, and if the child is there, it empties that cell. Otherwise it runs through the table from cell 0 until `StandsInTable` turns false. The quick path therefore works only while the names still describe where the child stands.

For a move they do not. `MoveToNewCell` is called after a child's row or column became another, and it receives the old values as separate arguments. When `Occupy` then calls `VacateCells`, the name already points to the destination, where the child is not yet. The quick check fails and the loop has to find the old cell.

Take a grid of 100 rows and 100 columns, and a child that stands at row 50, column 0, which is cell 5000. It moves to row 0, column 0, which is empty. Today `VacateCells` looks at cell 0 by name, does not find the child, and then visits cells 0 to 5000 before it empties the right one. That is 5001 steps in the loop for one move, and a grid can have far more cells than this.

The cause is what `Constraint.internal` holds. It is a count, so it can say that the child stands somewhere, but not where. That spares a child without a cell the search, and it lets the loop stop early, but it does not help the child that does hold a cell under another name.

The count also promises more than it needs to. `Occupy` makes the child leave its cells before it enters the new one, and the resize copies each old cell to at most one new cell. So a child holds one cell at most, and the count is only ever 0 or 1. The same field can carry the index of that cell instead, with no new storage and no change to the constraint record.

I store the index plus 1, because cell 0 is a real cell and null has to keep meaning that the child holds none. A new child presumably starts with null already, since the count relies on the same start. `HeldCell` and `NoteHeldCell` are the two places that know about the offset. In the example the field holds 5001 while the child stands in cell 5000, where today it holds 1. `VacateCells` reads it, empties cell 5000 and is done, and after the move the field holds 1 for cell 0.

One alternative is to pass the old row and column down to `VacateCells`. I decide against it, because `VacateCells` is also called from `Grid.cpp` with the parent and the child alone, so its signature has to stay. Old names are not reliable either: the comment at the top says that a child whose row or column became unset, negative or out of range stays where it stands. Its names say nothing about its cell, while a noted index does.

An index brings one duty that a count does not have: it must change whenever the child's place in the table changes. `Put` therefore writes the cell and the note together, and `Empty` clears both. `Occupy` has one more case, a cell that is taken from another child. That occupant is noted as holding none just before `Put` overwrites the cell. It does not go through `Empty`, as it does not today, so `first_candidate` is not lowered for a cell that is filled again at once.

An exchange of two children is the case to think through. Let A stand in cell 5000 and B in cell 0, and let B be put into cell 5000 first. `VacateCells` empties cell 0 for B, A is noted as holding none, and B gets the note 5001. When A then enters cell 0, it has nothing to leave, so B stays where it is. With a stale note A would empty cell 5000 under B, which is why the clearing in `Occupy` matters.

The resize needs the most care, because the index of a cell depends on the number of columns. A child at row 1, column 1 holds cell 4 in a table of three columns and cell 3 in a table of two. So its note must be renewed even though its row and column stay. Today `ResetGridSize` clears all counts in one pass, `CopyCells` copies the part common to both tables and counts again, and `UnsetNamesInCorner` goes over the lost corner in a third.

I make this a single pass over the old table, `CarryChildrenOver`. For each child it clears the note, works out row and column from the old index, and calls `Put` if the new table has that cell. If both the row and the column are gone, it sets both names to `XmGRID_UNSET`. With three separate passes, the rule for the note would be spread over them. The clearing pass already visits every old cell, so one full walk is no extra cost.

Take a shrink from 3 by 3 to 2 by 2. The child at row 1, column 1 moves from cell 4 to cell 3 and its note becomes 4. The child at row 2, column 0 has no cell afterwards, its note is null, and it keeps its names. The child at row 2, column 2 has no cell either, and its names become unset. Today's passes give the same cells and the same names; only the value in `internal` differs, being 1 for the first child.

The grid of a single cell stays a special case: its child drops out and keeps its name. The pass asks `IsSingleCell` and then treats the child as one without a new cell. The corner rule cannot catch it, because its row and column are 0 and the new table has at least one of each. The slots are still not copied in that case either, under the same condition. The record describes `internal` as the library's own, and null still means no cell, but I still have to check that no other source of the grid reads the field as a number.

A test should pin down the table and the note together: after a move into an empty cell, after an exchange, and after a change of the column count, each non-null cell's child should have a note of that cell's index plus 1. A move right after a change from three columns to two is the most telling case, because a note left over from the old table would empty the wrong cell. A shrink from 3 by 3 to 2 by 2 should check who keeps its names, and a grid that grows from one cell should check that its child holds none and still has row 0 and column 0.

@@ -2,8 +2,9 @@
 //
 // A child that holds a cell is named by it: row and column of the child are the cell's. The one
 // exception is a child whose row or column became unset, negative, or out of range: it stays where it
-// stands until it takes another cell. Constraint.internal counts the cells that a child stands in, so
-// that whoever dies or moves leaves them all and nobody else's table is searched for it.
+// stands until it takes another cell. A child holds one cell at most. Constraint.internal says which,
+// whatever the child's row and column have become, so that whoever dies or moves leaves it without a
+// search of the table.
 //
 // A cell can also be named flatly, by row 0 and an index beyond the first row's end.
 
@@ -19,13 +20,17 @@
 
 constexpr int new_weight = 100;
 
-void AddToCellsOf(Widget child, int cells) {
-    auto &internal = ConstraintOf(child).internal;
-    internal = reinterpret_cast<XtPointer>(reinterpret_cast<std::intptr_t>(internal) + cells);
-}
-
-bool StandsInTable(Widget child) {
-    return ConstraintOf(child).internal != nullptr;
+// ---- The cell that a child holds -------------------------------------------------------------------
+
+// The note is the cell's index in the flat table plus 1: null is a child that holds none.
+std::optional<int> HeldCell(Widget child) {
+    const auto note = reinterpret_cast<std::intptr_t>(ConstraintOf(child).internal);
+    return note == 0 ? std::nullopt : std::optional(static_cast<int>(note - 1));
+}
+
+void NoteHeldCell(Widget child, std::optional<int> cell) {
+    const std::intptr_t note = cell ? std::intptr_t{*cell} + 1 : 0;
+    ConstraintOf(child).internal = reinterpret_cast<XtPointer>(note);
 }
 
 // ---- Cells by name ---------------------------------------------------------------------------------
@@ -45,8 +50,14 @@
     return flat ? std::optional(column) : CellAt(grid, row, column);
 }
 
+// The child must hold no other cell, and whoever held this one must be noted as without it.
+void Put(XmGridPart &grid, int cell, Widget child) {
+    grid.cells[cell] = child;
+    NoteHeldCell(child, cell);
+}
+
 void Empty(XmGridPart &grid, int cell) {
-    AddToCellsOf(grid.cells[cell], -1);
+    NoteHeldCell(grid.cells[cell], std::nullopt);
     grid.cells[cell] = nullptr;
     int &candidate = StateOf(grid).first_candidate;
     candidate = std::min(candidate, cell);
@@ -59,11 +70,10 @@
         return;
     }
     VacateCells(w, child);
-    if (grid.cells[cell]) {
-        AddToCellsOf(grid.cells[cell], -1);
-    }
-    grid.cells[cell] = child;
-    AddToCellsOf(child, 1);
+    if (Widget occupant = grid.cells[cell]) {
+        NoteHeldCell(occupant, std::nullopt);
+    }
+    Put(grid, cell, child);
 }
 
 std::optional<int> FirstEmpty(const XmGridPart &grid, int begin, int end) {
@@ -180,28 +190,28 @@
     std::copy_n(from.begin(), std::min(to.size(), from.size()), to.begin());
 }
 
-void CopyCells(XmGridPart &grid, const XmGridPart &old) {
-    const int columns = std::min(grid.num_columns, old.num_columns);
-    for (int row = 0; row < std::min(grid.num_rows, old.num_rows); ++row) {
-        Widget *to = grid.cells + row * grid.num_columns;
-        std::copy_n(old.cells + row * old.num_columns, columns, to);
-        for (Widget child : std::span(to, static_cast<std::size_t>(columns))) {
-            if (child) {
-                AddToCellsOf(child, 1);
-            }
-        }
-    }
-}
-
-// Only the corner beyond both new counts is visited. The children of other lost cells keep their
-// names.
-void UnsetNamesInCorner(const XmGridPart &grid, const XmGridPart &old) {
-    for (int row = grid.num_rows; row < old.num_rows; ++row) {
-        for (int column = grid.num_columns; column < old.num_columns; ++column) {
-            if (Widget child = old.cells[row * old.num_columns + column]) {
-                ConstraintOf(child).row = XmGRID_UNSET;
-                ConstraintOf(child).column = XmGRID_UNSET;
-            }
+bool IsSingleCell(const XmGridPart &grid) {
+    return grid.num_rows == 1 && grid.num_columns == 1;
+}
+
+// Each child keeps its row and column in the new table if they are there, under another index perhaps,
+// and holds no cell otherwise. Only in the corner beyond both new counts does it lose its name as well:
+// the children of other lost cells keep theirs.
+void CarryChildrenOver(XmGridPart &grid, const XmGridPart &old) {
+    for (int old_cell = 0; old_cell < NumCells(old); ++old_cell) {
+        Widget child = old.cells[old_cell];
+        if (!child) {
+            continue;
+        }
+        const int row = old_cell / old.num_columns;
+        const int column = old_cell % old.num_columns;
+        const auto cell = IsSingleCell(old) ? std::nullopt : CellAt(grid, row, column);
+        NoteHeldCell(child, std::nullopt);
+        if (cell) {
+            Put(grid, *cell, child);
+        } else if (row >= grid.num_rows && column >= grid.num_columns) {
+            ConstraintOf(child).row = XmGRID_UNSET;
+            ConstraintOf(child).column = XmGRID_UNSET;
         }
     }
 }
@@ -238,17 +248,11 @@
         Warn(w, "Grid widget: More children than cells");
     }
     CreateTables(grid);
-    for (Widget child : CellsOf(old)) {
-        if (child) {
-            ConstraintOf(child).internal = nullptr;
-        }
-    }
-    if (old.num_rows > 1 || old.num_columns > 1) {
+    if (!IsSingleCell(old)) {
         CopySlots(RowsOf(grid), RowsOf(old));
         CopySlots(ColumnsOf(grid), ColumnsOf(old));
-        CopyCells(grid, old);
-    }
-    UnsetNamesInCorner(grid, old);
+    }
+    CarryChildrenOver(grid, old);
     FreeTables(old);
 }
 
@@ -283,16 +287,8 @@
 }
 
 void VacateCells(Widget w, Widget child) {
-    auto &grid = GridOf(w);
-    const auto &constraint = ConstraintOf(child);
-    const auto named = CellNamed(grid, constraint.row, constraint.column);
-    if (named && grid.cells[*named] == child) {
-        Empty(grid, *named);
-    }
-    for (int cell = 0; cell < NumCells(grid) && StandsInTable(child); ++cell) {
-        if (grid.cells[cell] == child) {
-            Empty(grid, cell);
-        }
+    if (const auto cell = HeldCell(child)) {
+        Empty(GridOf(w), *cell);
     }
 }
 
